import-dxf always starts from a fresh section, so importing a revised drawing gives a section file without the materials, load combinations, grades and mesh size already set up for that section. They have to be entered again after each import. Add an option --into BASE.sec that takes those from an existing section file and only the geometry from the drawing. An explicit --mesh-size still wins. The command should say what geometry was replaced and what was kept, and warn when the base had an outline, steel shapes or bars and the drawing has none. "-" as BASE.sec is bad usage. Without the option nothing changes.

runImportDxf builds its model with FormCreate, sets MESH_SIZE, imports the drawing into the model and saves the result. Everything in the saved file that is not geometry therefore comes from the fresh model. For a first import that is right. For a revised drawing of a section that already has load combinations and chosen grades, it means that this work is absent from the new file.

The import itself does not force this. importDxfFile is documented to replace the outline, steel shapes and bars, and to leave materials, load combinations and settings as the model has them. The loss comes only from the model that the command hands to it. If that model is an opened section file, the import already does what is wanted, and the command needs no merging code of its own.

The file already has openSection, which runExportDxf uses to turn a path into a SectionModel. So I choose between openSection(base) and FormCreate() according to args.has("into"). I test has() and not whether the string is empty, because an empty value after --into should reach the file reader and be refused there, and not quietly turn into a fresh import.

I consider keeping the contents of the -o file automatically when it is already a section file, and decide against it. That would change what today's command lines produce, and the result would depend on whether an old output happens to exist. An explicit option leaves existing scripts alone. Updating in place is still possible by giving the same path to --into and -o, because the base is read completely before the import and saveSectionFile runs only once importDxfFile has returned.

The mesh size needs some care. Today args.number takes model.MESH_SIZE as its fallback, and the check for a value above 0 follows. If I kept that order, the base would have to be opened before a bad --mesh-size could be noticed, and a typing error in the option would be hidden behind an error about the file. I therefore read and check the option first, and assign it to the model only when it was given.

The check stays a negated comparison, !(h > 0), so that a NaN is still refused. It now applies only when the option is present, since the fallback of 0 is just a placeholder. Without the option the model keeps its own value, which is 100 for a fresh model or whatever the base file gave. The section file's reader is documented to refuse a mesh size that is not above 0, so a value from the base needs no second check here.

This matters beyond the saved number, because arcs become chords for the model's MESH_SIZE. Take a base that records a mesh size of 50 and a drawing with a bulged outline. Today the command without --mesh-size makes the chords for 100 mm and saves 100. With --into and no --mesh-size it makes them for 50 and saves 50, while --mesh-size 25 gives 25 in both cases. The help text of mesh-size states a plain default of 100, which is no longer the whole truth, so it has to name the base as well.

A base of "-" deserves a clear answer. The program's convention reads standard input for positional files and for options that take a .csv value, and this option is neither of those. The drawing may itself come from standard input, so the two could compete for it. I refuse "-" as a UsageError before any file is opened, and the help says that the file is given by name.

The user also needs to see what happened, since the result now mixes two sources. I record the outline point count, the number of steel shapes and the number of bars before the import, and print them beside the new ones. A second line gives NCONCMAT, NSTEELMAT and NFORCE of the result. These lines go to messageStream(out), like the rest of the report, so a section written to standard output stays clean.

Suppose old.sec has an outline of 4 points, no steel shapes, 8 bars and 3 load combinations, and the drawing has an outline of 6 points and 10 bars. Today the output has the new geometry and the fresh model's loads, so the 3 combinations of old.sec are not in it. With --into old.sec the output has all 3, and the report ends with "geometry of old.sec replaced: CONC_NPOINT 4 -> 6, NSTEELPOLY 0 -> 0, NBAR 8 -> 10", followed by the line of what was kept, which ends in "NFORCE 3".

The risky case is a drawing that lacks a whole kind of geometry, for example one that was exported without its bars. The import replaces all three kinds together, so the 8 bars of old.sec would be gone while the command succeeds. Keeping the old bars under a new outline could leave them outside the concrete, so I do not try that. A warning through warn, "old.sec: bars not carried over, since the drawing has none", makes the loss visible. It is raised only when the count falls from above 0 to exactly 0, because a smaller number is an ordinary revision.

One point still has to be checked: whether a section file stores the load fraction of an earlier check with its combinations. If it does, the new file would carry fractions that belong to the old geometry until the check is run again. That would hold for any import over an open section, so it probably belongs in importDxfFile and not in this command.

A test should import a drawing over a base with its own load combinations, grades and a mesh size other than 100, and find these in the output together with the drawing's geometry. It should also pin down that --mesh-size overrides the base, that --mesh-size 0 with a missing base is still bad usage, that "--into -" is bad usage, and that a malformed drawing leaves the file intact when --into and -o name the same path. Finally, an import without --into should give the same file and report as before.

@@ -1,5 +1,6 @@
 // Exchange commands of velt-section-cli: a section file to a DXF drawing or
-// an XTRACT input file, and a DXF drawing to a section file.
+// an XTRACT input file, and a DXF drawing to a section file, a fresh one or
+// one that keeps the materials and loads of an existing section file.
 
 #include <iostream>
 
@@ -46,6 +47,41 @@
                         << m.NSTEELPOLY() << ", NBAR " << m.NBAR() << "\n";
 }
 
+// How much there is of each kind of geometry a drawing replaces.
+struct GeometryCounts {
+    int outlinePoints = 0;
+    int steelShapes = 0;
+    int bars = 0;
+};
+
+GeometryCounts countsOf(const SectionModel& m)
+{
+    return {m.CONC_POLY.NPOINT, m.NSTEELPOLY(), m.NBAR()};
+}
+
+// Warns of a kind of geometry that the section of --into had and the drawing lacks altogether. Fewer
+// of a kind than before is an ordinary revision and raises nothing.
+void warnIfLost(const std::string& base, const char* what, int had, int has)
+{
+    if (had > 0 && has == 0)
+        warn(base + ": " + what + " not carried over, since the drawing has none");
+}
+
+// Says what an import with --into replaced and what it left as it was. `before` is counted before the
+// import, and `m` is the model after it.
+void printReplaced(std::ostream& to, const std::string& base, const GeometryCounts& before, const SectionModel& m)
+{
+    const GeometryCounts after = countsOf(m);
+    to << "geometry of " << base << " replaced: CONC_NPOINT " << before.outlinePoints << " -> "
+       << after.outlinePoints << ", NSTEELPOLY " << before.steelShapes << " -> " << after.steelShapes << ", NBAR "
+       << before.bars << " -> " << after.bars << "\n";
+    to << "materials and load combinations kept: NCONCMAT " << m.NCONCMAT() << ", NSTEELMAT " << m.NSTEELMAT()
+       << ", NFORCE " << m.NFORCE() << "\n";
+    warnIfLost(base, "concrete outline", before.outlinePoints, after.outlinePoints);
+    warnIfLost(base, "steel shapes", before.steelShapes, after.steelShapes);
+    warnIfLost(base, "bars", before.bars, after.bars);
+}
+
 int runExportDxf(const Args& args)
 {
     const std::string out = outputOf(args, "OUT.dxf");
@@ -58,20 +94,34 @@
 int runImportDxf(const Args& args)
 {
     const std::string out = outputOf(args, "OUT.sec");
-    SectionModel model = FormCreate();
+    const bool into = args.has("into");
+    const std::string base = args.get("into", "");
+    // Standard input may already be the drawing.
+    if (base == "-")
+        throw UsageError("--into takes the name of a section file, not standard input");
+    // Checked before the section of --into is opened, so that bad usage is reported whatever that
+    // file holds. Written as a negated comparison so that a NaN is refused too; h <= 0 would let it
+    // pass.
+    const bool sized = args.has("mesh-size");
+    const double h = args.number("mesh-size", 0);
+    if (sized && !(h > 0))
+        throw UsageError("--mesh-size must be greater than 0 mm");
+    // The import replaces the geometry only, so the materials, load combinations and settings saved
+    // below are those of the model it starts from.
+    SectionModel model = into ? openSection(base) : FormCreate();
     // Set before the import because the chords of arcs are made for this size; without the option
-    // the fresh model keeps its own value.
-    model.MESH_SIZE = args.number("mesh-size", model.MESH_SIZE);
-    // Written as a negated comparison so that a NaN is refused too; MESH_SIZE <= 0 would let it
-    // pass.
-    if (!(model.MESH_SIZE > 0))
-        throw UsageError("--mesh-size must be greater than 0 mm");
+    // the model keeps its own value, that of the --into file or of the fresh model.
+    if (sized)
+        model.MESH_SIZE = h;
+    const GeometryCounts before = countsOf(model);
     const DxfImportReport report = importDxfFile(model, args.positional[0]);
     // Reached only when the import did not throw, so a refused drawing leaves the output as it
     // was.
     saveSectionFile(model, out);
     for (const std::string& line : describeDxfImport(report))
         messageStream(out) << line << "\n";
+    if (into)
+        printReplaced(messageStream(out), base, before, model);
     return 0;
 }
 
@@ -105,7 +155,7 @@
                      {{"output", "OUT.dxf", "the drawing to write (short form -o); - writes it to standard output"}},
                      runExportDxf});
     registerCommand({"import-dxf",
-                     "IN.dxf -o OUT.sec [--mesh-size H]",
+                     "IN.dxf -o OUT.sec [--into BASE.sec] [--mesh-size H]",
                      "read a section from a DXF drawing (the last polyline or circle on layer POLY, polylines and "
                      "circles on STEEL, circles elsewhere as bars; layer names in any case; lengths in the unit of "
                      "$INSUNITS, mm without one) and save it; prints what was read, converted and skipped",
@@ -115,7 +165,11 @@
                        "output and the report to standard error"},
                       {"mesh-size", "H",
                        "mesh size in mm the arcs' chords are made for: each within 1 % of it from its arc "
-                       "(default 100)"}},
+                       "(default: that of BASE.sec with --into, else 100)"},
+                      {"into", "BASE.sec",
+                       "a section file, given by name, whose materials, load combinations, grades and mesh size "
+                       "are kept; the drawing replaces its outline, steel shapes and bars (BASE.sec itself is "
+                       "changed only when -o names it too)"}},
                      runImportDxf});
     registerCommand({"export-xtract",
                      "FILE.sec -o OUT [--mesh-size H] [--force]",
